make_examples can only make the whole set of example applications. After changing the settings of one example, a maintainer has to rebuild and overwrite all of them, and has to read the source to learn which examples exist.

Let the command line name the examples to make after OUT_FOLDER, by file name with or without the .AP2 extension. An unknown name should be reported and end the run with exit status 2 before any example is made. `make_examples --list` should print the examples with their chain, motor and driver, without needing a catalogue. Giving just the catalogue and the folder must keep making every example.

The program accepts exactly one form of command line today. The check at the top of `main` is `argc != 3`, so anything other than a catalogue and an output folder prints the usage line and returns 2. After that, the loop walks `kExamples` from the first entry to the last and builds each one. Nothing between the check and the loop lets the user say which entries are wanted.

That is awkward for the work this tool exists for. Each example is a separate application with its own file, chain, settings and pattern, so a maintainer usually tunes one of them at a time. To see the result of a changed setting, they have to rebuild the complete set into the folder, and the files they did not touch are written again too. If another example happens to fail, its message is mixed in with the one they care about. The names themselves can only be found in the table in the source.

I want the names to follow the two existing arguments, because that leaves today's call untouched. With `argc` equal to 3 the range from `argv + 3` to `argv + argc` is empty, and I treat an empty list of names as a request for all examples. A build script that passes a catalogue and a folder therefore still gets every example, in the order of the table. An option such as `--only` would work as well, but it would need its own parsing for a value that can only mean one thing in that position.

The file name is the natural key. `Example` already carries it in `file`, and it is what the user sees in the output folder. Typing the extension every time is tedious, though, so `Example_IsNamed` compares the name with `file` and also with its stem, taken through `std::filesystem::path`. I prefer that to a number or the chain: a position in the table shifts when an entry is inserted, and two examples could well start from the same ready-made chain one day. The comparison is exact, so a different case or a name with a folder in front of it is refused, not guessed at.

Take `make_examples Series.db out cart` as the first example input. Under the present check `argc` is 4, which is not 3, so the program prints its usage line and returns 2 without making anything. With the new code the names hold the single entry `cart`, it matches the stem of `cart.AP2`, and the loop runs once. `cart.AP2` given in full picks the same entry.

The second input is a typing mistake: `make_examples Series.db out cart turntabel`. Today this is again the usage line and 2, only because there are too many arguments. With the new code `Examples_Pick` reports that there is no example named "turntabel" and returns false, and `main` returns 2. The correct name `cart` is not made either. I think that is right, because a run that does half of what was asked is easy to mistake for a complete one. The function goes through all the names before it gives up, so two mistakes are reported in one run.

The position of that check matters. It has to come before the temporary folder is created and the catalogue copied into it, because an early return further down would leave that folder behind. Placing it directly after the argument count keeps the return simple and needs no clean-up. It also separates the two kinds of failure by their exit status: 2 stays the answer to a wrong command line, while a failure during building is still counted in `failures` as before.

Naming an example twice, for instance as `cart` and `cart.AP2`, should not build it twice. For this reason I walk `kExamples` and ask of each entry whether any name means it, where walking the names and looking each one up would produce duplicates. The picks also come out in table order whatever order the user typed. That order should not affect the contents, since `Main_Prepare` clears the document before each example, but a fixed order makes the messages of two runs easier to compare.

For the list I use `--list` as the first and only argument. It prints one line per example to standard output with the file name, the chain number, the motor and the driver, and the file names are padded to the longest one so that the columns line up. It returns before anything touches a catalogue, so it works on a machine that has none. If something follows `--list`, the program prints the usage text and returns 2, because otherwise the option would be taken for the path of a catalogue.

The loop itself changes very little. `Examples_Pick` fills a vector of pointers to the entries of `kExamples`, which is a constant vector with static lifetime, so the pointers stay valid throughout. Inside the loop I bind `example` to the pointed-to entry, and the body goes on using the same name. Copying the entries would also work, but it would duplicate their settings and patterns for no benefit.

The comment at the head of the file and the usage text both describe the command line, so both have to show the new form. I move the usage text into `kUsage`, next to the naming rule, because it now has two lines. `std::any_of` and `std::max` need `<algorithm>`, which becomes a direct include. No other file needs to know about any of this, as the helpers live in the unnamed namespace.

A test can drive this through the command line. It should pin down that two arguments still make every file that `--list` names, that `cart` and `cart.AP2` each make just `cart.AP2` in an empty folder, and that giving both at once also leaves only that file. An unknown name beside a correct one should return 2 and leave the folder empty. `--list` alone should return 0, and `--list` with a further argument should return 2.

@@ -3,7 +3,12 @@
 // and speed, a motor and a driver taken on through the wizard, and the file
 // saved. Run on the fresh-installation unit picks, so the files do not depend
 // on the picks of the machine that makes them:
-//   make_examples CATALOGUE.db OUT_FOLDER
+//   make_examples CATALOGUE.db OUT_FOLDER [EXAMPLE...]
+// Without EXAMPLE every example is made. With one or more, such as cart or
+// cart.AP2, only those are; a name that is no example makes nothing. What
+// there is to name, with the chain, motor and driver of each:
+//   make_examples --list
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +40,7 @@
 };
 
 struct Example {
-    std::string file;
+    std::string file;  // names the example on the command line too, with or without ".AP2"
     int16_t chain;  // the ready-made chain it starts from
     std::vector<Setting> settings;
     std::vector<Interval> pattern;
@@ -73,6 +78,16 @@
      "TVM-A020S3", "TVD-A04"},
 };
 
+const char kUsage[] =
+    "usage: make_examples CATALOGUE.db OUT_FOLDER [EXAMPLE...]\n"
+    "       make_examples --list\n";
+
+// Whether a name from the command line means the example: its file name, with
+// or without the extension.
+bool Example_IsNamed(const Example& example, const std::string& name) {
+    return name == example.file || name == std::filesystem::path(example.file).stem().string();
+}
+
 void Build(const Example& example) {
     MecaTemplateNo = example.chain;
     MecaResult = 1;
@@ -90,13 +105,55 @@
     }
 }
 
+// Prints a line for each example: its file, the ready-made chain it starts
+// from, its motor and its driver.
+void Examples_List() {
+    std::size_t width = 0;
+    for (const Example& example : kExamples) width = std::max(width, example.file.size());
+    for (const Example& example : kExamples) {
+        std::printf("%-*s  chain %2d  %-12s  %s\n", static_cast<int>(width), example.file.c_str(), example.chain,
+                    example.motor.c_str(), example.driver.c_str());
+    }
+}
+
+// Picks the named examples, in the order of kExamples and each once however
+// often it is named; without names, all of them. False, after telling every
+// unknown name, when one of the names is no example.
+bool Examples_Pick(const std::vector<std::string>& names, std::vector<const Example*>& picked) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(kExamples.begin(), kExamples.end(), [&](const Example& example) {
+            return Example_IsNamed(example, name);
+        });
+        if (found) continue;
+        std::fprintf(stderr, "make_examples: no example named \"%s\"; --list shows the names\n", name.c_str());
+        known = false;
+    }
+    for (const Example& example : kExamples) {
+        const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return Example_IsNamed(example, name);
+        });
+        if (names.empty() || named) picked.push_back(&example);
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_examples CATALOGUE.db OUT_FOLDER\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (list ? argc != 2 : argc < 3) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
+    if (list) {
+        Examples_List();
+        return 0;
+    }
+    // Before anything is created, so that a mistyped name leaves nothing behind.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    std::vector<const Example*> picked;
+    if (!Examples_Pick(names, picked)) return 2;
     MsgBox_SetHandler(MsgBox_ConsoleHandler);
     namespace fs = std::filesystem;
     const fs::path data = fs::temp_directory_path() / ("make_examples." + std::to_string(getpid()));
@@ -104,7 +161,8 @@
     fs::copy_file(argv[1], data / "Series.db", fs::copy_options::overwrite_existing);
     setenv("TORVANE_APP_PATH", data.c_str(), 1);
     int failures = 0;
-    for (const Example& example : kExamples) {
+    for (const Example* pick : picked) {
+        const Example& example = *pick;
         Main_Prepare("");
         try {
             Build(example);
